When the system's default output changes while sound is already going out, for example because a headset is plugged in, the program keeps playing on the old output until that stream fails or the program is restarted. The user hears nothing where they now listen. A live output should move to the new default when the system reports a change to its outputs, including a change that arrives while an output is still being opened. A sound that is playing on an output the system still offers should be heard to its end there first. Calling OpenDefaultOutput directly must still leave a live output alone.

The constructor connects `QMediaDevices::audioOutputsChanged` straight to `OpenDefaultOutput`. That function returns at once while `opening_` is set, and it also returns, after stopping `retry_`, when `output_->IsLive()` is true. So a change to the system's outputs only has an effect while the device has no output. Once a stream is live, the default output at the moment of opening is kept, whatever the system chooses later.

Take two outputs, speakers and a headset, with the speakers as the default at startup. The device opens the speakers. The headset is then plugged in and becomes the default, and the signal arrives. Under the present lines `opening_` is false and `IsLive()` is true, so the function returns and the next sound still comes out of the speakers. There is a second gap: if the same change arrives while the speakers are still being opened, the `opening_` check drops it, and nothing looks at the default again once the open is answered.

The obvious shortcut is to drop the `IsLive()` check in `OpenDefaultOutput`. I reject it, because the header promises that this public function does nothing while an output is open, and a test calls it directly. The same function also serves the `retry_` timer. The signal therefore needs its own handler, and `OpenDefaultOutput` keeps its meaning. I add a comment at the early return so that nobody takes it for an oversight.

The handler has to know which output the stream was opened on. `QtAudioOutput` offers `IsLive`, `IsResting` and `IsSuspended`, but no accessor for its device. The device therefore has to remember the id it asked for. I store it as a dynamic property on the `QObject`, which keeps the class declaration as it is and needs no global state that two devices would share. One helper, `AskForOutput`, writes the property and calls `RequestOpen`, and both places that open an output go through it, so the stored id always belongs to the last request this class made.

The id is the right thing to compare. A `QAudioDevice` also carries a description and a flag for being the default, and such details may change without the output being a different one. If the ids are equal, the stream is already where it should be. The signal also fires for changes that have nothing to do with the default, such as a second output appearing, and in that case the comparison ends the matter without touching the stream.

The harder question is when to move. `Open` closes any open stream, and the engine's header says that when the output goes away, sounds in progress finish by the clock, silently. An immediate move would therefore make the rest of a playing sound inaudible on both outputs. A blocking play would still return, but the listener would miss the end of the sound. Waiting until neither `kSystemChannel` nor `kSegmentChannel` is playing avoids that.

Waiting is wrong in one case, namely when the old output has disappeared from `QMediaDevices::audioOutputs()`. Nobody hears the rest of the sound then, and a stream that no longer advances may leave the engine reporting a sound as playing for some time. So `NextMove` gives three answers. It returns `kStay` when the default is the current output or there is no default, `kLater` when the old output is still listed and something plays on it, and `kNow` otherwise.

For the waiting I use a single-shot timer with an interval of 100 ms that runs the same handler again. The engine has `WaitForEnd`, but that blocks its caller, and the handler runs on the GUI thread. The poll costs nothing in normal use, because the timer only runs while a move is pending. The same timer covers the open in progress: while `opening_` is true the handler simply looks again later, and compares ids once the answer has come. Nothing has to be queued or remembered beyond the id.

With the same two outputs and nothing playing, the handler now finds the headset's id different from the stored one, gets `kNow`, sets `opening_` and asks for the headset. If instead a three-second sound is one second in when the signal arrives, `NextMove` returns `kLater`. The handler then looks again about every 100 ms for the remaining two seconds, and the move starts roughly within 100 ms of the sound having been heard. If the speakers vanish from the list at that same point, the answer is `kNow` and the move does not wait.

When no output is live and none is being opened, the handler calls `OpenDefaultOutput`, exactly as the signal does today. This also helps when a change arrives during an open that then fails: the next look finds nothing live and tries the new default straight away. It tries only once, because the timer is single-shot and that branch does not start it again, so a broken output cannot cause a tight loop.

The threading stays simple. The handler, the property and `opening_` are all used on the GUI thread only, and the timer and the `QMediaDevices` object are children of the device, created there. The audio thread is reached only through `RequestOpen`, which returns at once. `IsLive` reads an atomic, and `IsPlaying` may be called from any thread.

Some limits remain, and I accept them. A worker may start a sound between the check and the close of the old stream, and part of that sound may then go unheard. Closing that window would need cooperation from the engine, which is out of proportion here. Sounds that follow each other with gaps shorter than the poll interval can also delay the move, and one long sound stays on the old output until it ends. I prefer that to cutting sounds off, since the user can stop them.

If the new default cannot be opened, the old stream is already closed, so the device is silent until the retry timer finds an output. Going back to the previous output would work against the system's choice, so I leave that to the existing retry. The comment at the top of the file describes output changes only as a reason to retry, so it has to mention the move as well. The remark in the `QtAudioOutput` header that the stream stays connected for the life of the device also deserves a second look afterwards.

A test needs a sound server with two virtual outputs. It should pin down that changing the default while nothing plays moves the stream, and that a blocking play in progress ends before `Opened` is emitted again. It should also check that a change during a held open takes effect once the audio thread continues. Finally, calling `OpenDefaultOutput` on a live output must still emit no further `Opened`, whatever the default is.

@@ -3,18 +3,60 @@
  * AudioDevice calls into engine work, and a QtAudioOutput moved to a thread of its own. Each
  * AudioDevice call holds a CallScope, so the destructor can wait until no call is inside. The GUI
  * thread requests an open, and the result comes back through Opened. A timer, and changes to the
- * system's output list, retry while no output is live.
+ * system's output list, retry while no output is live. While one is live, such a change moves it
+ * to the new default output, as soon as no sound that can still be heard would be cut off.
  */
 #include "audio/qt_audio_device.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMediaDevices>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "audio/qt_audio_output.h"
 
 namespace sonorith {
+
+namespace {
+
+// Dynamic property of the device: the id of the output it asked for last (GUI thread only).
+constexpr char kOutputIdProperty[] = "sonorithOutputId";
+// How soon a move to another output that had to wait is looked at again.
+constexpr int kFollowMs = 100;
+
+// What a live output should do about the system's default output.
+enum class Move {
+  kStay,   // it is the default already, or there is no default
+  kLater,  // the default is another one, but a sound can still be heard here
+  kNow,    // the default is another one, and moving cuts off nothing that is heard
+};
+
+Move NextMove(QtAudioDevice& device, const QAudioDevice& wanted) {
+  const QByteArray current = device.property(kOutputIdProperty).toByteArray();
+  if (wanted.isNull() || wanted.id() == current) return Move::kStay;
+  // On an output that is gone nobody hears the rest of a sound, so there is nothing to wait for.
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  const bool listed = std::any_of(outputs.begin(), outputs.end(), [&current](const QAudioDevice& output) {
+    return output.id() == current;
+  });
+  if (!listed) return Move::kNow;
+  const PlaybackEngine& engine = device.engine();
+  const bool playing = engine.IsPlaying(PlaybackEngine::kSystemChannel) ||
+                       engine.IsPlaying(PlaybackEngine::kSegmentChannel);
+  return playing ? Move::kLater : Move::kNow;
+}
+
+// Asks the audio thread to open the output, and remembers which one it is.
+void AskForOutput(QtAudioDevice& device, const QAudioDevice& wanted) {
+  device.setProperty(kOutputIdProperty, wanted.id());
+  device.output()->RequestOpen(wanted);
+}
+
+}  // namespace
 
 // Counts a call in progress so the destructor can wait for it to leave.
 class QtAudioDevice::CallScope {
@@ -45,8 +87,33 @@
   connect(output_, &QtAudioOutput::Opened, this, &QtAudioDevice::OnOpened, Qt::QueuedConnection);
   connect(
       output_, &QtAudioOutput::Lost, this, [this] { retry_.start(); }, Qt::QueuedConnection);
+  // A live output follows the system's default. The timer looks again when a move has to wait, for
+  // an open to be answered or for a sound to end.
+  auto* follow = new QTimer(this);
+  follow->setSingleShot(true);
+  follow->setInterval(kFollowMs);
+  auto follow_default = [this, follow] {
+    follow->stop();
+    if (!opening_ && !output_->IsLive()) {
+      OpenDefaultOutput();
+      return;
+    }
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    switch (opening_ ? Move::kLater : NextMove(*this, wanted)) {
+      case Move::kStay:
+        break;
+      case Move::kLater:
+        follow->start();
+        break;
+      case Move::kNow:
+        opening_ = true;
+        AskForOutput(*this, wanted);
+        break;
+    }
+  };
+  connect(follow, &QTimer::timeout, this, follow_default);
   auto* devices = new QMediaDevices(this);
-  connect(devices, &QMediaDevices::audioOutputsChanged, this, &QtAudioDevice::OpenDefaultOutput);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, follow_default);
   OpenDefaultOutput();
 }
 
@@ -70,6 +137,7 @@
 void QtAudioDevice::OpenDefaultOutput() {
   if (opening_) return;  // its answer comes to OnOpened
   if (output_->IsLive()) {
+    // It stays, whatever the default is now: only follow_default (constructor) moves a live output.
     retry_.stop();
     return;
   }
@@ -80,7 +148,7 @@
     return;
   }
   opening_ = true;
-  output_->RequestOpen(device);
+  AskForOutput(*this, device);
 }
 
 void QtAudioDevice::OnOpened(bool live) {
